Modifier keys get lost when the terminal's key sequences are decoded. Ctrl or Alt with an arrow, Home, End, PgUp, PgDn, Ins or Del gives the same word as the bare key. F11 and F12 ignore Shift, Ctrl and Alt, and Shift-Tab gives no key. An SS3 sequence carrying a modifier number, such as ESC O 5 P, is cut after its first digit, so its tail arrives as typed text. These combinations should produce the key words a PC keyboard gives, so that programs using them work from a terminal. Shift with a cursor key stays the plain word.

The decoder already receives the modifier and then mostly throws it away. `DecodeCsi` passes its second parameter to both `TildeKey` and `LetterKey`, but the cursor cases in those functions return a bare constant such as `kLeft` or `kPgUp`. Only the function keys look at the modifier, and even there `FunctionKey` returns 0x8500 and 0x8600 for F11 and F12 before it computes the modifier bits.

Take ESC [ 1 ; 5 D, which is what xterm sends for Ctrl-Left. The final byte is D and the modifier is 5, so `LetterKey` returns `kLeft`, which is 0x4B00. A PC keyboard gives 0x7300 for Ctrl-Left, and a text editor inside the machine uses that word to jump by words. Today such a program sees an ordinary Left and moves one column.

The tilde form has the same problem. ESC [ 5 ; 5 ~ is Ctrl-PgUp, yet case 5 of `TildeKey` returns `kPgUp`, 0x4900, where the PC word is 0x8400. The information reaches the right function and is dropped at the last step, so the parsing of CSI parameters does not need to grow.

The words do not follow one formula for the cursor block. The Ctrl words are scattered: Left and Right are 0x7300 and 0x7400, End is 0x7500, PgDn is 0x7600, Home is 0x7700, while Up is 0x8D00 and PgUp is 0x8400. Adding an offset to the plain scan code therefore cannot work, and a table is the honest representation. I give each key a small struct, `KeyWords`, with its plain, Shift, Ctrl and Alt words, and turn the existing constants into values of that type.

One function, `WordOf`, then picks the word. It takes over the bit test that `FunctionKey` has now, with the same order: Ctrl wins over Alt, and Alt wins over Shift. I could choose another precedence for combinations such as Ctrl-Alt, but the function keys already have this one, and two rules in one decoder would be hard to explain.

`FunctionKey` becomes shorter. The F1 to F10 words are consecutive for each modifier, so I keep the words of F1 in `kF1` and add the key number minus one to the scan code. Ctrl-F10 gives 0x5E00 plus 0x0900, which is 0x6700, and the present code arrives at the same value from 0x5E + 10 - 1. F11 and F12 do not continue those rows, so they get their own entries, with 0x8700, 0x8900 and 0x8B00 for Shift, Ctrl and Alt on F11, and the next scan code up for each on F12.

Shift with a cursor key deserves a word of its own. The PC keyboard reports the same word for Shift-Up as for Up, and programs that care read the shift state separately. The shift column of the cursor block therefore repeats the plain word. That keeps ESC [ 1 ; 2 A at 0x4800, exactly as it is now, and it makes the choice explicit in the table instead of leaving it to look like an oversight.

Shift-Tab has no modifier parameter in its usual form, because terminals send ESC [ Z. `LetterKey` has no case for Z, so I add one that returns 0x0F00. Since SS3 sequences go through the same function, ESC O Z also becomes Shift-Tab. I see no other key that this sequence would stand for, so I accept that instead of splitting the function.

The SS3 branch in `DecodeKeys` has a different fault. When a third byte is there, it looks at `rest[2]` as the final byte, always passes modifier 1 and always sets `used` to 3. Some terminals put the modifier between the O and the final letter. For ESC O 1 ; 5 P the branch looks up the digit 1, which is probably no known key, and uses three bytes. What is left is ;5P, and the main loop then most likely decodes it as three typed characters. Garbage in the program's input is worse than a missing modifier.

I move SS3 into `DecodeSs3`, next to the CSI decoder and with the same contract: it returns the length, or 0 when the sequence is cut off. It collects digits into the modifier and starts again at a semicolon, so the last number counts. For ESC O 1 ; 5 P the modifier goes 1, 0, 5, the final byte P selects F1, and the result is 0x5E00 with all six bytes used. ESC O 5 P gives the same word from four bytes. A plain ESC O P has modifier 0 and still gives 0x3B00.

Cut-off input needs care, because the bytes may arrive in pieces. With ESC O 5 at the end of the buffer, the new function returns 0, so a call that is not final leaves those bytes for the next one. The terminal code erases from its pending buffer only as many bytes as `DecodeKeys` reports, so the sequence completes when the P arrives. When the call is final, the existing check drops the rest, as it does for a cut-off CSI sequence.

A broken sequence must not swallow the key after it. If ESC O 5 is followed by another ESC, the present branch consumes three bytes and the next sequence starts cleanly. I keep that by returning the current index when a byte outside 0x40 to 0x7E follows the numbers, which is what `DecodeCsi` intends with its own early return. Directly after the O I leave the old rule alone: one byte that is neither a digit nor a semicolon is consumed whatever it is. A letter after the numbers that names no key, as in ESC O 5 x, is now dropped with its sequence, where today the x would be left over.

With `WordOf` treating any modifier of 0 or 1 as no modifier, `DecodeCsi` no longer has to replace a missing parameter with 1. I pass `params[1]` straight through, so both decoders use the same convention. A modifier whose lower three bits are clear after subtracting one, such as 9, yields the plain word, which is also what the old bit test gives for F1 to F10.

A test should pin a Ctrl and an Alt word for each cursor key, in both the letter and the tilde forms where they exist, and check that Shift leaves the plain word. It should cover the modified words of F11 and F12, Shift-Tab as 0x0F00, and one modified word from F1 to F10 to show that those rows hold. For SS3, I want ESC O 5 P in one call and split after the 5, with the first call reporting 0 bytes used, plus ESC O 5 followed by ESC [ A giving just Up. I also want to confirm that the keyboard side passes the higher scan codes on; it probably does, since F11 already sends 0x8500.

@@ -1,5 +1,6 @@
 // Terminal key decoding: control characters, CSI and SS3 sequences (xterm,
-// VT220 and the Linux console), UTF-8 characters of code page 437.
+// VT220 and the Linux console) with their Shift, Alt and Ctrl modifiers,
+// UTF-8 characters of code page 437.
 #include "host/terminal_keys.h"
 
 #include <cstdint>
@@ -11,10 +12,33 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
-constexpr uint16_t kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00,
-                   kRight = 0x4D00, kHome = 0x4700, kEnd = 0x4F00,
-                   kPgUp = 0x4900, kPgDn = 0x5100, kIns = 0x5200, kDel = 0x5300,
-                   kEnter = 0x1C0D;
+constexpr uint16_t kEnter = 0x1C0D, kShiftTab = 0x0F00;
+
+// The key words of one key: alone and with each modifier.
+struct KeyWords {
+  uint16_t plain;
+  uint16_t shift;
+  uint16_t ctrl;
+  uint16_t alt;
+};
+
+// The cursor block. Shift gives the plain word, as on a PC keyboard; the
+// Ctrl words follow no pattern.
+constexpr KeyWords kUp = {0x4800, 0x4800, 0x8D00, 0x9800};
+constexpr KeyWords kDown = {0x5000, 0x5000, 0x9100, 0xA000};
+constexpr KeyWords kLeft = {0x4B00, 0x4B00, 0x7300, 0x9B00};
+constexpr KeyWords kRight = {0x4D00, 0x4D00, 0x7400, 0x9D00};
+constexpr KeyWords kHome = {0x4700, 0x4700, 0x7700, 0x9700};
+constexpr KeyWords kEnd = {0x4F00, 0x4F00, 0x7500, 0x9F00};
+constexpr KeyWords kPgUp = {0x4900, 0x4900, 0x8400, 0x9900};
+constexpr KeyWords kPgDn = {0x5100, 0x5100, 0x7600, 0xA100};
+constexpr KeyWords kIns = {0x5200, 0x5200, 0x9200, 0xA200};
+constexpr KeyWords kDel = {0x5300, 0x5300, 0x9300, 0xA300};
+
+// F2-F10 follow F1 in scan code order; F11 and F12 stand apart.
+constexpr KeyWords kF1 = {0x3B00, 0x5400, 0x5E00, 0x6800};
+constexpr KeyWords kF11 = {0x8500, 0x8700, 0x8900, 0x8B00};
+constexpr KeyWords kF12 = {0x8600, 0x8800, 0x8A00, 0x8C00};
 
 vpc::ScriptItem Key(uint16_t word) {
   vpc::ScriptItem item;
@@ -22,36 +46,40 @@
   return item;
 }
 
-// F1-F10 (n 1-10) with the xterm modifier parameter (2 Shift, 3 Alt, 5
-// Ctrl); F11 and F12 plain.
+// The word of key with the xterm modifier parameter: 1 plus the sum of 1
+// Shift, 2 Alt and 4 Ctrl; 0 or 1 for none. Of several modifiers Ctrl
+// counts before Alt, and Alt before Shift.
+uint16_t WordOf(const KeyWords &key, int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & 4) return key.ctrl;
+  if (bits & 2) return key.alt;
+  if (bits & 1) return key.shift;
+  return key.plain;
+}
+
+// F1-F12 (n 1-12) with the modifier parameter.
 uint16_t FunctionKey(int n, int modifier) {
-  if (n == 11) return 0x8500;
-  if (n == 12) return 0x8600;
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  int first = 0x3B;  // F1
-  if (bits & 4)
-    first = 0x5E;  // Ctrl-F1
-  else if (bits & 2)
-    first = 0x68;  // Alt-F1
-  else if (bits & 1)
-    first = 0x54;  // Shift-F1
-  return uint16_t((first + n - 1) << 8);
+  if (n == 11) return WordOf(kF11, modifier);
+  if (n == 12) return WordOf(kF12, modifier);
+  return uint16_t(WordOf(kF1, modifier) + ((n - 1) << 8));
 }
 
 uint16_t LetterKey(char final, int modifier) {
   switch (final) {
     case 'A':
-      return kUp;
+      return WordOf(kUp, modifier);
     case 'B':
-      return kDown;
+      return WordOf(kDown, modifier);
     case 'C':
-      return kRight;
+      return WordOf(kRight, modifier);
     case 'D':
-      return kLeft;
+      return WordOf(kLeft, modifier);
     case 'H':
-      return kHome;
+      return WordOf(kHome, modifier);
     case 'F':
-      return kEnd;
+      return WordOf(kEnd, modifier);
+    case 'Z':
+      return kShiftTab;
     case 'M':
       return kEnter;  // keypad Enter in application mode
     case 'P':
@@ -68,18 +96,18 @@
   switch (n) {
     case 1:
     case 7:
-      return kHome;
+      return WordOf(kHome, modifier);
     case 2:
-      return kIns;
+      return WordOf(kIns, modifier);
     case 3:
-      return kDel;
+      return WordOf(kDel, modifier);
     case 4:
     case 8:
-      return kEnd;
+      return WordOf(kEnd, modifier);
     case 5:
-      return kPgUp;
+      return WordOf(kPgUp, modifier);
     case 6:
-      return kPgDn;
+      return WordOf(kPgDn, modifier);
     case 11:
     case 12:
     case 13:
@@ -118,13 +146,33 @@
     } else if (c == ';') {
       ++index;
     } else if (c >= 0x40 && c <= 0x7E) {
-      const int modifier = params[1] ? params[1] : 1;
-      const uint16_t word =
-          c == '~' ? TildeKey(params[0], modifier) : LetterKey(c, modifier);
+      const uint16_t word = c == '~' ? TildeKey(params[0], params[1])
+                                     : LetterKey(c, params[1]);
       if (word) out.push_back(Key(word));
       return i + 1;
     } else if (c < 0x20 || c > 0x3F) {
       return i;  // not a sequence after all: drop what came so far
+    }
+  }
+  return 0;
+}
+
+// ESC O final; returns its length, 0 when cut off. Some terminals put the
+// modifier before the final byte: ESC O 5 P or ESC O 1 ; 5 P for Ctrl-F1.
+size_t DecodeSs3(std::string_view s, std::vector<vpc::ScriptItem> &out) {
+  int modifier = 0;  // the last number
+  for (size_t i = 2; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      if (modifier < 1000) modifier = modifier * 10 + (c - '0');
+    } else if (c == ';') {
+      modifier = 0;
+    } else if (i > 2 && (c < 0x40 || c > 0x7E)) {
+      return i;  // no final byte after the numbers: drop what came so far
+    } else {
+      const uint16_t word = LetterKey(c, modifier);
+      if (word) out.push_back(Key(word));
+      return i + 1;
     }
   }
   return 0;
@@ -178,15 +226,7 @@
     size_t used = 1;
     if (c == uint8_t(kEsc) && rest.size() >= 2 &&
         (rest[1] == '[' || rest[1] == 'O')) {
-      if (rest[1] == '[') {
-        used = DecodeCsi(rest, out);
-      } else if (rest.size() >= 3) {
-        const uint16_t word = LetterKey(rest[2], 1);
-        if (word) out.push_back(Key(word));
-        used = 3;
-      } else {
-        used = 0;
-      }
+      used = rest[1] == '[' ? DecodeCsi(rest, out) : DecodeSs3(rest, out);
       if (used == 0 && final) {  // cut off for good: drop it
         return bytes.size();
       }
